The removal test runs one command per undo step and only ever undoes it. A step that holds several removals is never tried, and redo is not exercised at all, so a fault in either could go unnoticed. Cover brush strokes: overlapping dabs, some of them off the page, that share one undo step. Each dab should match the plain reference, and undo and redo should treat the whole stroke as one, also when repeated. The existing random rounds should check redo as well, and they should keep drawing the same pages and jobs.

The random test builds a fresh UndoHistory in every round, calls beginStep once, executes a single PinholeCommand and then calls undo. So the newest step holds one patch when the command succeeds and no patch when it misses the page. After the undo, the round compares the page with the original pixels and ends. Nothing in the round puts the removal back, so redo stays unchecked even for the simplest case.

One patch per step is also the least demanding case for the history. UndoHistory promises that the patches of a step are restored newest first, so that overlapping rectangles still give back the exact page. With a single patch there is no order to get wrong. A brush stroke probably puts many dabs into one step, and neighbouring dabs naturally overlap, so the promise matters exactly where the test does not look.

A small example shows the gap. Take a 10 by 10 page in White mode with threshold 100, so the threshold byte is 156, and give pixel (5, 5) the gray value 200. The first dab covers that pixel, saves 200 in its patch and turns the pixel into 255. A second, overlapping dab saves 255 for the same pixel. Restoring newest first writes 255 and then 200, which is correct.

Restoring oldest first would write 200 and then 255, and the page would stay changed after undo. With the present single command there is one patch holding 200, so both orders end at 200 and the test passes either way. With two dabs in one step, the comparison after undo sees 255 where 200 is expected and fails. That is the kind of fault I want this file to catch.

The new test therefore plays strokes. It draws a page and the settings of a brush, begins one step and runs between two and eight dabs. Each dab starts at most half a diameter away from the previous one in both directions, so most neighbours overlap. After every dab the page must equal what referenceRun makes of the same sequence, because a later dab works on pixels that an earlier one has already changed.

The first dab has its top left corner inside the page, so its rectangle always meets the page and the step always holds a patch from then on. Later dabs may wander off the page. For those, referenceRun returns false, the command must also return false with an empty out rectangle, and canUndo must stay true. A miss that dropped the patch of an earlier dab would show up in the later undo.

The expected answer of undo is the union of the dabs' clipped rectangles. I collect it with Rect::united, which ignores an empty operand, so a missed dab needs no special case there. Undo must return that union and bring back the original pixels. Afterwards canUndo must be false, because the only step has been consumed, and canRedo must be true.

Redo must return the same union and bring back the page as the last dab left it. I run the undo and redo pair twice. Redo hands the undo step back to the undo side, so the second pass checks that the returned step still holds the right pixels. A single pass would accept a redo that restores the page but returns a damaged step.

Random strokes are only worth something if they reach the interesting situation. Before each dab I check whether its area contains a pixel that already differs from the original page, and I count such dabs in reworked. The test demands more than 100 of them over 500 strokes, far below what I expect from these proportions of gray and ink. It also demands that at least one dab misses the page, so the failure path inside a stroke is really taken.

The stroke test needs the same kind of page as the existing one, with paper, ink and grays in varying proportions. Copying that block would leave two generators that could drift apart, so I move it into randomPixels. The local uniform lambda cannot be passed conveniently to an ordinary function, so it becomes a small struct that owns the mt19937 and has the same call syntax. The remaining uniform calls in the existing test then stay exactly as they are.

The move must not alter the existing rounds. The seed is still 20261206, and each call still builds a new uniform_int_distribution on the same generator. randomPixels draws the ink share, the gray share, the paper colour and then the pixels, in the order the loop uses today. It is called right after the width and height are drawn, so every later draw of the job receives the same numbers as before.

Building a PinholeCommand from a Job is the other shared piece, because the two criteria switches have to be set after construction. commandFor does this in one place. It takes the rectangle as a separate pointer, since the existing test passes null for the whole page while the job still carries the page rectangle. For a dab I pass the job's own rectangle. Returning the command by value is what whiteCommand does already.

In the existing rounds I add redo straight after the undo checks. On success it must return the clipped rectangle and bring back the expected pixels. On a miss the step held no patch, so redo must answer Rect::none(), whether or not an empty redo step exists. The page must then equal expected, which referenceRun left untouched. One expression therefore covers both outcomes, just as it does for undo.

I considered repeating commands inside the existing random loop instead of writing a second test. That loop also checks the diagnosis and mixes whole rectangles with discs, so sequences would change its cases and make a failure harder to read. A separate test keeps the stroke legible, and its trace names the round, the corner of the dab and its diameter. Since the seed is fixed, a failing stroke can be replayed from the round number.

@@ -1,6 +1,7 @@
 // PinholeCommand and the dust diagnosis built on it against a plain
-// statement of the dust removal on thousands of random small pages (undo
-// included); then the progress callback, failures and a missing engine.
+// statement of the dust removal on thousands of random small pages (undo and
+// redo included) and on brush strokes of many dabs in one undo step; then the
+// progress callback, failures and a missing engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,35 @@
   return std::vector<uint8_t>(image.pixels(), image.pixels() + image.size());
 }
 
+// Random numbers from lo to hi, both included.
+struct Uniform {
+  std::mt19937 random;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+};
+
+// A w x h page of paper, ink and grays in random proportions.
+std::vector<uint8_t> randomPixels(Uniform& uniform, int w, int h) {
+  const int inkPercent = uniform(2, 60), grayPercent = uniform(0, 30);
+  const uint8_t paper = uniform(0, 1) == 1 ? 255 : 0;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  for (auto& p : pixels) {
+    const int roll = uniform(0, 99);
+    p = roll < inkPercent                 ? 255 - paper
+        : roll < inkPercent + grayPercent ? static_cast<uint8_t>(uniform(0, 255))
+                                          : paper;
+  }
+  return pixels;
+}
+
+// The command that does the job on rect (null: the whole page).
+PinholeCommand commandFor(const Job& job, QuillaneImage* page, const Rect* rect) {
+  PinholeCommand command(page, job.white, job.threshold, rect, job.dustSize, job.wholeRect,
+                         static_cast<uint32_t>(job.diameter));
+  command.dustSizeEnabled = job.dustOn;
+  command.grayDustEnabled = job.grayOn;
+  return command;
+}
+
 // White mode, t = 100 (threshold byte 156), both criteria on; a brush disc
 // when diameter is given.
 PinholeCommand whiteCommand(QuillaneImage* page, const Rect* rect, int dust = 36,
@@ -108,22 +138,13 @@
 // Rectangles inside, crossing and outside the page, brush discs of many
 // diameters, both modes, both criteria switches.
 TEST_F(PinholeCommandTest, MatchesTheReferenceAndUndoes) {
-  std::mt19937 random(20261206);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  Uniform uniform{std::mt19937(20261206)};
   int removals = 0;
   for (int round = 0; round < 4000; ++round) {
     // Some pages wider than the blocks of 32 pixels the row passes work in;
     // paper, ink and grays in changing proportions.
     const int w = uniform(0, 5) == 0 ? uniform(23, 90) : uniform(1, 22), h = uniform(1, 22);
-    const int inkPercent = uniform(2, 60), grayPercent = uniform(0, 30);
-    const uint8_t paper = uniform(0, 1) == 1 ? 255 : 0;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-    for (auto& p : pixels) {
-      const int roll = uniform(0, 99);
-      p = roll < inkPercent                 ? 255 - paper
-          : roll < inkPercent + grayPercent ? static_cast<uint8_t>(uniform(0, 255))
-                                            : paper;
-    }
+    const std::vector<uint8_t> pixels = randomPixels(uniform, w, h);
     Job job{};
     job.white = uniform(0, 1) == 1;
     job.threshold = uniform(0, 3) == 0 ? uniform(1, 3) * 85 - 1 + uniform(0, 1) : uniform(1, 255);
@@ -173,10 +194,7 @@
     }
     std::vector<uint8_t> expected = pixels;
     const bool expectOk = referenceRun(expected, w, h, job);
-    PinholeCommand command(&page, job.white, job.threshold, shape == 0 ? nullptr : &r, job.dustSize,
-                           job.wholeRect, static_cast<uint32_t>(job.diameter));
-    command.dustSizeEnabled = job.dustOn;
-    command.grayDustEnabled = job.grayOn;
+    PinholeCommand command = commandFor(job, &page, shape == 0 ? nullptr : &r);
     UndoHistory history;
     history.beginStep();
     Rect out{1, 2, 3, 4};
@@ -191,8 +209,70 @@
     removals += actual != pixels;
     EXPECT_EQ(history.undo(page), expectOk ? clipped : Rect::none());
     EXPECT_EQ(bytes(page), pixels) << "after undo";
+    EXPECT_EQ(history.redo(page), expectOk ? clipped : Rect::none());
+    EXPECT_EQ(bytes(page), expected) << "after redo";
   }
   EXPECT_GT(removals, 1000);  // the cases really change pages
+}
+
+// Brush strokes: dabs along a wandering path, overlapping and at times off the
+// page, all saved into one undo step that undo and redo take as a whole.
+TEST_F(PinholeCommandTest, StrokeOfDabsUndoesAndRedoesAsOneStep) {
+  Uniform uniform{std::mt19937(20261207)};
+  int reworked = 0;  // dabs over pixels that an earlier dab of the stroke changed
+  int missed = 0;    // dabs off the page
+  for (int round = 0; round < 500; ++round) {
+    const int w = uniform(8, 60), h = uniform(8, 22);
+    const std::vector<uint8_t> pixels = randomPixels(uniform, w, h);
+    QuillaneImage page = filledPage(w, h, 0);
+    std::copy(pixels.begin(), pixels.end(), page.pixels());
+    Job job{};
+    job.white = uniform(0, 1) == 1;
+    job.threshold = uniform(1, 255);
+    job.dustSize = uniform(0, 30);
+    job.dustOn = uniform(0, 4) != 0;
+    job.grayOn = uniform(0, 4) != 0;
+    job.diameter = uniform(2, 14);
+    UndoHistory history;
+    history.beginStep();
+    std::vector<uint8_t> expected = pixels;
+    Rect stroke;  // the page area of the dabs so far
+    const int reach = job.diameter / 2;
+    int left = uniform(0, w - 1), top = uniform(0, h - 1);  // the first dab meets the page
+    for (int dabs = uniform(2, 8); dabs > 0; --dabs) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " dab at "
+                                      << left << "," << top << " d " << job.diameter);
+      job.rect = {left, top, left + job.diameter, top + job.diameter};
+      const Rect area = job.rect.intersected({0, 0, w, h});
+      bool again = false;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          again |= expected[y * w + x] != pixels[y * w + x];
+      reworked += again;
+      const bool expectOk = referenceRun(expected, w, h, job);
+      missed += !expectOk;
+      Rect out{1, 2, 3, 4};
+      ASSERT_EQ(commandFor(job, &page, &job.rect).execute(&history, out, nullptr, nullptr),
+                expectOk);
+      ASSERT_EQ(bytes(page), expected);
+      EXPECT_EQ(out, expectOk ? area : Rect{});
+      EXPECT_TRUE(history.canUndo());  // a miss leaves the earlier dabs' patches
+      stroke = stroke.united(area);
+      left += uniform(-reach, reach);
+      top += uniform(-reach, reach);
+    }
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << pass);
+      EXPECT_EQ(history.undo(page), stroke);
+      ASSERT_EQ(bytes(page), pixels) << "after undo";
+      EXPECT_FALSE(history.canUndo());
+      EXPECT_TRUE(history.canRedo());
+      EXPECT_EQ(history.redo(page), stroke);
+      ASSERT_EQ(bytes(page), expected) << "after redo";
+    }
+  }
+  EXPECT_GT(reworked, 100);  // the order of the patches really matters
+  EXPECT_GT(missed, 0);
 }
 
 TEST_F(PinholeCommandTest, EmptyPageFailsAndProgressFramesTheWork) {
